The tag merge fuzz target checks the merged table, but not the lookup that finds the record holding a tag code. A wrong row from that lookup goes unnoticed. The target should also check the lookup for each non-empty tag code, before and after the merge, against the first matching record in table order.

After the merge, the target compares `describe(quick)` with `describe(plain)` and checks `recordCount()` against `before + created`. Both checks concern what `MergeTags` leaves in the table. `FindTagHolder` is declared in the same header and promises the row, counted from 0 in current order, of the first record whose tag code equals the given code exactly, or -1. These checks do not exercise that promise, although the tables here, with repeated short codes and an optional sort, suit it well.

I compare `FindTagHolder` with a literal scan of `storedValue` over the rows, in the same spirit as checking the quick merge against the plain one. Comparing its result on `quick` with its result on `plain` would be weaker, because the same wrong answer would come back from both tables. The scan needs only the quick table, since the existing comparisons already tie that table to the plain one.

The check has to run twice. After the merge, the tags' codes should all be in the table, so a lookup there hardly tests the -1 answer. Before the merge, many codes are still absent, while short ones may match the codes the records started with. I leave out empty codes: the parser of the unit's dump yields no tag without a code, so an empty code is not a meaningful lookup here. Such tags still go through the merge as they do today. The extra scans are linear in the number of records for each tag, which is probably no more work than the plain merge already does.

Take an unsorted table whose three records hold the codes "5", "05" and "5", and one tag with code "7" for a room that none of them has. Before the merge the scan expects -1; afterwards the new record is at row 3, so it expects 3. If `FindTagHolder` returned 0 in either place, the present lines would finish with `return 0`, whereas the new check aborts. Likewise, a tag with code "5" must give row 0 before the merge, not row 2 and not the "05" record at row 1.

@@ -47,6 +47,23 @@
         text += QLatin1Char(alphabet[in.next() % letters]);
     return text;
 }
+
+// Whether FindTagHolder gives, for every tag with a code, the row that
+// looking at the records one by one gives: the first that holds the code
+// exactly, or -1.  (The unit's tags always have a code.)
+bool tagHoldersAgree(const RecordTable &table, const QList<TagEntry> &tags)
+{
+    const int rfid = table.fieldIndex(F::RFID);
+    for (const TagEntry &tag : tags) {
+        int row = 0;
+        while (row < table.recordCount() && table.storedValue(row, rfid) != tag.code)
+            ++row;
+        const int expected = row < table.recordCount() ? row : -1;
+        if (!tag.code.isEmpty() && FindTagHolder(table, tag.code) != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,11 +111,15 @@
     }
     if (describe(quick) != describe(plain))
         std::abort();
+    // Before the merge many of the codes are still absent.
+    if (!tagHoldersAgree(quick, tags))
+        std::abort();
     TakenAddrs taken;
     const int before = quick.recordCount();
     const int created = MergeTags(quick, tags, taken);
     plainMerge(plain, tags);
-    if (describe(quick) != describe(plain) || quick.recordCount() != before + created)
+    if (describe(quick) != describe(plain) || quick.recordCount() != before + created
+        || !tagHoldersAgree(quick, tags))
         std::abort();
     return 0;
 }
